The track tables tests set up authored stages only at full detail. The stage preview asks for the same centre line with its sampled points further apart, and no test asks for that coarse road, so a stage card could show a road that strays from the one driven while every test passes. Please cover the preview: on every authored stage the coarse road should have at least two points, no more points than the full one, the same loop flag, and lie along the full road. For the stages with pinned points, reading the preview first must not change the digest.

SetupTrackGenSplineParams takes a coarse argument, and the header says that the stage preview uses it to space sampled points further apart on long curves. The tests here set up spline parameters with coarse at 0, so they measure the driven road alone. The pinned stages compare GivenPointsDigest with a fixed value, and that also says nothing about a coarse read. If the coarse sampling placed a point off the curve, the preview would draw a road that nobody drives, and nothing here would fail.

The header's contract gives me what I can safely expect. Coarse changes only the spacing of sampled points, and the same stage always gives the same parameters. From that it follows that the coarse road has no more points than the full one, that it carries the same loop flag, and that its points lie on the same curve. I do not pin coarse digests or exact point counts, because I have no values for them, and such numbers would break on any harmless change of spacing.

The harder question is how near a coarse point must lie to the full road. A coarse sample need not coincide with a full sample, so requiring equal positions would be wrong. A point of the curve between two neighbouring full samples should, however, be no further from the nearer one than those two samples are from each other, unless the curve bulges sharply between them. I therefore use the widest gap between neighbouring full points as the tolerance. It comes from the road itself, so I need no invented number of metres.

On a looped stage the last point is followed by the first, and a coarse sample may fall in that closing stretch. WidestGap therefore starts from the closing distance when the stage is looped and from 0 when it is open. On an open road the distance between the two ends means nothing and would make the tolerance far too generous, so it has to stay out of the calculation.

A small example shows the difference. Take an open full road with points at x = 0, 8 and 16 on a straight line, whose widest gap is 8. A coarse road with points at 0 and 16 has 2 points against 3, and both distances are 0, so it passes. A coarse point at 12 would also pass, since its nearest full point is 4 away. If the second coarse point lands at x = 400 instead, its distance is 384, which is above 8, and the new test fails and names preview point 1. Under the present tests neither coarse road is requested, so the bad one goes unnoticed.

The walk that adds up the way round a stage already computes the distance between two positions with a written-out square root. The new helpers need the same measurement, so I put it in Distance and let the walk call that. The formula keeps the same differences, products and order of addition, so gap and the sum in around keep their values. Repeating the expression in three places would be the alternative, and it invites one copy to forget the height.

I considered adding the coarse checks to that existing walk instead of writing a separate test. The walk is about lengths and driving order on the full road, and it already carries the special case for a loop's first point. A separate test gives a failure a name that points straight at the preview. It skips rows without an authored spline, because a random layout probably has no given points to compare, and it counts the authored rows it has read so that an empty walk cannot pass silently.

The pinned stages get one more step. Stage records are read by both the track-load and the stage-preview threads, and a setup is meant to read only the record and loaded resources. I therefore request the coarse road first, check that it has more than one point, and leave the existing digest comparison to run after it. If a coarse read ever left something behind that altered the given points, the digest would then differ from its pinned value. This covers the order of the two reads, not two threads running at once.

Some edge cases need care. WidestGap and DistanceToRoad both index the first point, so the new test asserts that both roads have more than one point before it calls them. If a coarse position is not a number, the nearest distance starts as not a number and stays so, and EXPECT_LE then fails, which is the result I want. An authored road that is not sampled should give the same points for both values of coarse, so its distances are 0 and it passes without a special case.

The nearest-point search compares every coarse point with every full point. That is quadratic, but a stage's given points are probably few enough for this not to matter in a test, and a plain loop is easier to trust than an index that assumes the two roads advance together. The only new header is algorithm, for std::min and std::max. No existing check is loosened or removed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,29 @@
     return text;
 }
 
+float Distance(const KeVector4& a, const KeVector4& b)
+{
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+}
+
+// The widest gap between neighbouring points; on a loop the first follows the last.
+float WidestGap(const KeCoreArray<TrackGenSplinePoint>& points, bool looped)
+{
+    float widest = looped ? Distance(points[points.GetCount() - 1].m_vPosition, points[0].m_vPosition) : 0.0f;
+    for (unsigned int i = 1; i < points.GetCount(); ++i)
+        widest = std::max(widest, Distance(points[i - 1].m_vPosition, points[i].m_vPosition));
+    return widest;
+}
+
+// From the position to the nearest of the road's points (at least one).
+float DistanceToRoad(const KeCoreArray<TrackGenSplinePoint>& points, const KeVector4& position)
+{
+    float nearest = Distance(points[0].m_vPosition, position);
+    for (unsigned int i = 1; i < points.GetCount(); ++i)
+        nearest = std::min(nearest, Distance(points[i].m_vPosition, position));
+    return nearest;
+}
+
 // The built base packs, opened the way the game opens them.
 class KeTrackDumpTest : public ::testing::Test
 {
@@ -72,6 +96,10 @@
         ASSERT_NE(nullptr, rally);
         const unsigned int index = unsigned(rally - &g_pTrackDatabase->GetRally(0));
         EXPECT_EQ(KeStringT<char>(c.m_spline), rally->m_stages[c.m_stage].m_spline);
+        // A preview read first leaves the given points as they are.
+        TrackGenSplineParams preview;
+        rally->m_stages[c.m_stage].SetupTrackGenSplineParams(preview, 1);
+        EXPECT_GT(preview.m_points.GetCount(), 1u);
         EXPECT_EQ(c.m_digest, KeTrackDump::GivenPointsDigest(index, c.m_stage)) << std::hex
                                                                                 << KeTrackDump::GivenPointsDigest(index, c.m_stage);
     }
@@ -123,8 +151,7 @@
                     continue;
                 const KeVector4 a = params.m_points[i == 0 ? count - 1 : i - 1].m_vPosition;
                 const KeVector4 b = params.m_points[i].m_vPosition;
-                const float gap =
-                    std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+                const float gap = Distance(a, b);
                 around += gap;
                 if (sampled && i > 0)
                 {
@@ -141,6 +168,39 @@
     EXPECT_GT(checked, 0u);
 }
 
+// The stage preview's coarse road of every authored stage is the driven one
+// with no more points: each lies no further from a driven point than the
+// driven road's widest gap.
+TEST_F(KeTrackDumpTest, EveryAuthoredStageGivesThePreviewTheSameRoad)
+{
+    ASSERT_NE(nullptr, g_pTrackDatabase);
+    unsigned int checked = 0;
+    for (unsigned int r = 0; r < g_pTrackDatabase->GetNumRallies(); ++r)
+    {
+        const TrackDatabase::Zorav& rally = g_pTrackDatabase->GetRally(r);
+        for (const TrackDatabase::Stage& stage : rally.m_stages)
+        {
+            if (stage.m_spline.IsEmpty())
+                continue;
+            SCOPED_TRACE(std::string(rally.m_name.GetText()) + " " + stage.m_name.GetText());
+            ++checked;
+            TrackGenSplineParams driven;
+            stage.SetupTrackGenSplineParams(driven, 0);
+            TrackGenSplineParams preview;
+            stage.SetupTrackGenSplineParams(preview, 1);
+            ASSERT_GT(driven.m_points.GetCount(), 1u);
+            ASSERT_GT(preview.m_points.GetCount(), 1u);
+            EXPECT_LE(preview.m_points.GetCount(), driven.m_points.GetCount());
+            EXPECT_EQ(driven.m_bLooped, preview.m_bLooped);
+            const float widest = WidestGap(driven.m_points, stage.m_looped != 0);
+            for (unsigned int i = 0; i < preview.m_points.GetCount(); ++i)
+                EXPECT_LE(DistanceToRoad(driven.m_points, preview.m_points[i].m_vPosition), widest)
+                    << "preview point " << i;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 // Every stage of our tables has road behind its start line for the fullest
 // grid a race lines up: the player and five opponents, staggered from 15 m
 // behind the line with 5 m between slots, and the last car's length behind
